The service tests check how a module, a debug output sink and a critical section are acquired, but say little about how they are given up. Please cover that side: a module after unload, after a failed load over a loaded library, and after move assignment; a debug sink that is replaced and then put back; a critical section that stays held until its owner has unlocked it as often as it locked it. The headers promise this behaviour and callers can rely on it, so a regression should fail here. Existing checks must keep their meaning.

The three services share a shape: something is taken, held for a while, and then released or handed on. The tests are strong on the first half. For Module they move-construct an object and look at the source's loaded() and at a symbol through the new object, but they do not call unload(), do not load over a library that is already held, and do not use the move assignment operator. These are separate members with separate code behind them, so a mistake in one of them would probably pass unnoticed.

The header states the rules I want to pin. It says that load() unloads a module that was loaded before, and that it returns false on failure. Together these mean that a failed load over a good library leaves the object unloaded, not still holding the old library. A caller that ignores this could go on calling a function pointer into a library that is gone, so the state after the failure deserves its own check.

For that failure I use a file that contains "not a shared library" rather than a path that does not exist. An absent path could in principle be rejected before the loader is involved, whereas the garbage file certainly has to be attempted. The sequence is then easy to follow: the load of CXP_OS_TEST_MODULE succeeds, the load of garbage.cti returns false, loaded() is false, and symbol("cxp_os_test_answer") is null. If load() kept the old handle on failure, the last two checks would fail.

Move assignment needs some care, because the header declares it without saying what the source holds when the target already had a library. An implementation that swaps handles and one that unloads first are both reasonable, and they differ only in that case. I therefore assign into an empty target, where the source must end up unloaded either way. Then I assign a temporary empty Module over the loaded target: the target must report itself unloaded, and the temporary's destructor disposes of anything it received. This checks the observable result without fixing an implementation choice.

The existing move construction check also has a small gap. It asserts that m is no longer loaded and that moved finds the symbol, but it does not ask moved for its loaded() state. One more expectation next to the source's check makes the hand-over symmetrical, and it costs nothing.

For debug output, the header says that installing a sink returns the one installed before. The natural use is a nested capture: install a second sink, do some work, and put the first one back. The present test ends by restoring the default, and it probably checks only that the returned sink is non-empty. That would not notice a returned function that is callable but is not the earlier sink.

So I want a test with two vectors. The text "one" is sent while the first sink is installed, "two" while the second is, and "three" after the returned sink has been installed again. The first vector must hold "one" and "three", and the second only "two". If the call returned the newly installed sink instead of the replaced one, "three" would land in the second vector and both comparisons would fail. The lambdas capture local vectors by reference, so the default has to be restored before those vectors go out of scope. I use only EXPECT checks there, because an ASSERT that returned early would leave a dangling sink for later tests.

The critical section has the most delicate rule: it is released after as many unlocks as locks. The counter check of 40000 shows that increments are not lost, but it gives only indirect evidence about the moment between the inner and the outer release. If the inner unlock released the section completely, threads could still happen to interleave harmlessly. A deterministic sequence is better: lock, try_lock by the owner, then look from another thread after each unlock. The expected answers are free at the start, not free with two holds, not free with one hold, and free with none.

Those looks have to come from another thread, since the owner's own try succeeds by recursion. The present code does this once, inline, with an atomic and a thread that calls try_lock() and ends. If that try ever succeeded, the thread would exit while still owning the mutex. That is tolerable when success means the test has failed anyway, but in the new sequence success is an expected answer, and a leaked hold would spoil the steps after it. A small helper that unlocks what it managed to take solves this, and the existing check can use it too with the same expectation of false.

The helper does not need an atomic: the thread writes a plain bool, and join() synchronises that write with the read that follows. The atomic header therefore has no remaining use and can go. The standard allows try_lock() on a std::recursive_mutex to fail spuriously, which could in theory disturb the expectations of success. On the platform's usual implementation an uncontended try does not do that, and no other thread competes at those points, so I accept it rather than add a retry loop.

The file also uses std::string, std::string_view and std::move, so I include their headers directly while I am adjusting that block. Performance counters and memory status have nothing to release, so I leave their tests alone. Nothing outside these tests has to change, because every expectation follows from what the headers already declare.

@@ -10,14 +10,29 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cxp::os {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a thread that holds nothing can take the section. Tried from another thread because the
+// owner's own try would succeed by recursion; what that thread takes it also gives back.
+bool free_for_others(CriticalSection& cs) {
+    bool taken = false;
+    std::thread([&] {
+        taken = cs.try_lock();
+        if (taken) {
+            cs.unlock();
+        }
+    }).join();
+    return taken;
+}
 
 TEST(Module, LoadsByPathAndFindsExports) {
     Module m;
@@ -31,6 +46,7 @@
     // The move hands the loaded library over: the source reports itself unloaded, and symbols are
     // now found through the new object.
     EXPECT_FALSE(m.loaded());
+    EXPECT_TRUE(moved.loaded());
     EXPECT_NE(moved.symbol("cxp_os_test_answer"), nullptr);
 
     Module missing;
@@ -45,6 +61,31 @@
     EXPECT_FALSE(missing.error().empty());
 }
 
+TEST(Module, GivesItsLibraryUpOnUnloadFailedLoadAndAssignment) {
+    Module m;
+    ASSERT_TRUE(m.load(CXP_OS_TEST_MODULE)) << m.error();
+    EXPECT_TRUE(m.loaded());
+    m.unload();
+    EXPECT_FALSE(m.loaded());
+    EXPECT_EQ(m.symbol("cxp_os_test_answer"), nullptr);
+
+    // A load unloads first, so one that fails leaves nothing of the earlier library behind.
+    cxp::test::temp_folder dir;
+    test::write_file(dir.path() / "garbage.cti", "not a shared library");
+    ASSERT_TRUE(m.load(CXP_OS_TEST_MODULE)) << m.error();
+    EXPECT_FALSE(m.load(dir.path() / "garbage.cti"));
+    EXPECT_FALSE(m.loaded());
+    EXPECT_EQ(m.symbol("cxp_os_test_answer"), nullptr);
+
+    ASSERT_TRUE(m.load(CXP_OS_TEST_MODULE)) << m.error();
+    Module target;
+    target = std::move(m);
+    EXPECT_FALSE(m.loaded());
+    EXPECT_NE(target.symbol("cxp_os_test_answer"), nullptr);
+    target = Module();
+    EXPECT_FALSE(target.loaded());
+}
+
 TEST(DebugOutput, SinkCapturesTextUntilTheDefaultIsRestored) {
     std::vector<std::string> seen;
     // The call returns the sink it replaces, so an empty result means none was set before. The
@@ -56,6 +97,22 @@
     EXPECT_TRUE(previous);
     debug_output("dropped");
     EXPECT_EQ(seen, (std::vector<std::string>{"[INFO]  first\n", "second"}));
+}
+
+TEST(DebugOutput, ReplacedSinkIsReturnedAndWorksWhenPutBack) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    set_debug_output_sink([&](std::string_view t) { first.emplace_back(t); });
+    debug_output("one");
+    DebugOutputSink replaced =
+        set_debug_output_sink([&](std::string_view t) { second.emplace_back(t); });
+    debug_output("two");
+    set_debug_output_sink(std::move(replaced));
+    debug_output("three");
+    // Both sinks refer to local vectors, so the default must be back before the test ends.
+    set_debug_output_sink({});
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
 }
 
 TEST(PerformanceCounter, MeasuresATimedWait) {
@@ -98,10 +155,19 @@
     EXPECT_EQ(counter, 40000);
 
     ScopedLock held(cs);
-    std::atomic<bool> other_got_it{true};
-    // Tried from another thread because the owner's own try would succeed by recursion.
-    std::thread([&] { other_got_it = cs.try_lock(); }).join();
-    EXPECT_FALSE(other_got_it);
+    EXPECT_FALSE(free_for_others(cs));
+}
+
+TEST(CriticalSection, StaysHeldUntilAsManyUnlocksAsLocks) {
+    CriticalSection cs;
+    EXPECT_TRUE(free_for_others(cs));
+    cs.lock();
+    ASSERT_TRUE(cs.try_lock());  // the owner's try counts as a second lock
+    EXPECT_FALSE(free_for_others(cs));
+    cs.unlock();
+    EXPECT_FALSE(free_for_others(cs));
+    cs.unlock();
+    EXPECT_TRUE(free_for_others(cs));
 }
 
 }  // namespace
